An on-demand read of a CinemaDNG frame can block its caller for up to kADBOnDemandDevelopmentTimeout, and the caller cannot ask for less. That is too long for a preview that would rather give up on a slow frame and move on.

Let the reader options carry "onDemandTimeLimit", a number of seconds that shortens this wait. Values that are not numbers, are not positive, or do not shorten the wait should leave today's behaviour in force. After a shortened read gives up, reading the following frame should not queue behind the abandoned one when there are several decode queues. The reading error should say that the options set the limit.

On-demand reading passes kADBOnDemandDevelopmentTimeout straight to platform::WaitForCallback, so the longest wait is fixed at compile time. The constant is 120 seconds. That suits a conversion, where a slow frame is still better than a missing one. It does not suit a caller that shows single frames, because one frame on slow storage can hold that caller for two minutes. The configuration options are already at hand in this function, since they are passed to the decode queue, so a limit can travel in them without any new interface.

I read the limit from an "onDemandTimeLimit" option through a small helper, ShortenedTimeLimit, which returns an empty optional when the standard limit applies. The option can only shorten the wait. The reader's declared contract says that an on-demand read returns within kADBOnDemandDevelopmentTimeout, and other code may rely on that bound. It also means that a huge or infinite value never reaches the wait, where converting it to a deadline could probably overflow.

Unusable values need a clear rule. The helper accepts integers and reals but not bools. Value::isNumber counts a bool as a number, and true would otherwise become a limit of one second, which nobody means. The range test is written as a negated conjunction, so NaN fails it together with zero, negative values and anything from 120 upwards. A string is ignored even if it contains digits. In each of these cases the helper returns nullopt and the read behaves exactly as it does without the option.

Shortening the wait alone would leave a trap. Every on-demand read goes to decoders.front(), and a decode queue works serially. Running out of time only stops the waiting; the development itself carries on. With a limit of 2 seconds and a frame that needs 10, the next frame would sit behind the abandoned one for about 8 more seconds and would run out of time as well, even if it develops quickly. At 120 seconds this hardly matters, but with a short limit giving up becomes an ordinary event.

So when the limit is shortened, I pick the queue by index modulo the number of queues. With four queues, frame 10 goes to queue 2 and frame 11 goes to queue 3, so frame 11 does not wait for frame 10. With a single queue the modulo is always 0, and the next frame still has to wait its turn. I considered nextDecoder(), but it would advance the turn that scheduled reading uses, and it can return nullptr if the queues are replaced in the meantime. Indexing the local decoders list has neither problem, because that list is already known to be non-empty at this point. Without a shortened limit the first queue is still used.

As an example, take options that hold "onDemandTimeLimit" as 2.5 and a frame that needs 10 seconds. Under the present lines the option is ignored, the call blocks for the full 10 seconds and the frame is returned. Under the new lines the call returns an empty list after about 2.5 seconds. With the value 300, ShortenedTimeLimit returns nullopt, so the wait is 120 seconds on the first queue, as it is now.

The reading error gets its own wording for a shortened limit, so that a log distinguishes a caller's impatience from a frame that exhausts the standard wait. The existing text stays for the standard case. The options are now copied once into a local, so the limit and the settings given to the queue come from the same dictionary. Scheduled reading has no wait of its own, and I say so in the comment there so that nobody expects the option to apply to it.

A test should configure a reader with a very small limit, read a frame that cannot develop that fast, and expect an empty list with the new error text. It should also check that 0, -1, true, a string and 300 still let a normal frame develop. With two queues, a read of the following frame should succeed while the first queue is held up.

@@ -3,8 +3,8 @@
  * reader. Configuration stores the volume and options, then builds a set of decode queues that
  * share one group of settings; both ways of reading depend on that state. Scheduled reading hands
  * a frame to the delegate at once and fills in its picture later, while on-demand reading blocks
- * until the picture arrives or time runs out. In both, a frame's index in the volume's ordered URL
- * list is also its position in time.
+ * until the picture arrives or time runs out, which the "onDemandTimeLimit" option can make happen
+ * sooner. In both, a frame's index in the volume's ordered URL list is also its position in time.
  */
 #include "camera_raw/cinemadng/ADBAssetVolumeIOPipeline.h"
 
@@ -26,6 +26,22 @@
   const auto box = options.objectForKeyAs<platform::BoxedValue>(key);
   if (!box || box->type() != platform::BoxedValue::Type::Size) return std::nullopt;
   return box->sizeValue();
+}
+
+// Reader option: the longest an on-demand read waits for its frame, in seconds. It can shorten
+// kADBOnDemandDevelopmentTimeout but not extend it.
+constexpr const char* kOnDemandTimeLimitKey = "onDemandTimeLimit";
+
+// The shorter limit the options ask for, or nullopt when the standard one applies: without the
+// option, and for a value that is not a number, not positive or not below the standard limit.
+std::optional<double> ShortenedTimeLimit(const platform::Dictionary& options) {
+  const platform::Value* value = options.find(kOnDemandTimeLimitKey);
+  // isNumber() would let a bool through, and true does not mean one second.
+  if (!value || !(value->isInteger() || value->isReal())) return std::nullopt;
+  const double seconds = value->doubleValue();
+  // Negated as a whole so that NaN is turned away too.
+  if (!(seconds > 0 && seconds < kADBOnDemandDevelopmentTimeout)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
   delegate->enqueueFrame(frame);
   const platform::URL url = frames[index];
   // The callback may run after this method has returned, so it holds its own copies of the frame
-  // pointer and the URL and does not touch the reader.
+  // pointer and the URL and does not touch the reader. No time limit applies here, not even one
+  // from the options: whoever waits on the frame brings its own.
   decoder->asynchronuslyDecodeFrameURLs(
       {url}, configurationOptions(), [frame, url](const ADBDecodedFrameRegistry& registry) {
         const auto found = registry.find(url);
@@ -145,14 +162,22 @@
     return AVMMediaFrameList{};
   }
 
-  // The one URL of this call goes to the first queue; a completion that
-  // comes after the wait ran out finds nobody to answer.
+  const platform::Dictionary options = configurationOptions();
+  const std::optional<double> shortened = ShortenedTimeLimit(options);
+  const double timeLimit = shortened.value_or(kADBOnDemandDevelopmentTimeout);
+  // The one URL of this call goes to the first queue under the standard limit. Under a shortened
+  // one, giving up is ordinary and leaves the queue busy with the abandoned frame, so frames are
+  // spread over the queues by index and the next frame does not line up behind it.
+  const auto& decoder = shortened ? decoders[index % decoders.size()] : decoders.front();
+
+  // A completion that comes after the wait ran out finds nobody to answer.
   const auto developed = platform::WaitForCallback<const ADBDecodedFrameRegistry&>(
-      kADBOnDemandDevelopmentTimeout, [&](std::function<void(const ADBDecodedFrameRegistry&)> reply) {
-        decoders.front()->asynchronuslyDecodeFrameURLs({frames[index]}, configurationOptions(), std::move(reply));
+      timeLimit, [&](std::function<void(const ADBDecodedFrameRegistry&)> reply) {
+        decoder->asynchronuslyDecodeFrameURLs({frames[index]}, options, std::move(reply));
       });
   if (!developed) {
-    setReadingError("CinemaDNG frame " + frames[index].lastPathComponent() + " did not develop in time");
+    setReadingError("CinemaDNG frame " + frames[index].lastPathComponent() +
+                    (shortened ? " did not develop in the time the options allow" : " did not develop in time"));
     return AVMMediaFrameList{};
   }
   AVMMediaFrameList decoded;
